The mix bundle tests say they cover opcodes at every offset, but they damage only a few records of a file and empty only one program to test an incomplete bundle. A reader that checks the other records poorly, or names the wrong one, would pass.

Extend the tests so that each of the eighteen records is checked at its own place for framing, maker and opcode faults, and is also left out in turn. Both program opcodes should be accepted in every program position. A refused file should give a reason, and an accepted one should return the same records it was made from.

The comment at the top promises that the tests cover length, framing and "opcodes at every offset". The test that follows works from hand-picked cases, and its first comment says where program 6 (index 5) starts, because the cases poke bytes relative to that offset. A bundle holds eighteen records, namely a mix, sixteen programs and an effects record, so a table built around a few chosen offsets cannot support that promise.

This matters because of what the reader is for. It takes a file only when every record is framed, carries the family header and has the opcode of its kind, so that nothing unframed reaches the module. If a loop in the reader stopped one program early, or the effects record were checked for its opcode but not for its closing F7, the tests should fail, and today they probably would not for most positions.

The incomplete-bundle test has the same weakness. It empties `programs[7]`, expects `complete()` to be false, and expects `bytes()` to be shorter by `kProgramDumpLength`. Nothing in that test touches the mix or the effects record, whose lengths differ from a program's. A `complete()` that looked only at the programs would satisfy it.

The accepted case is also looser than it looks. It compares `read.bundle->bytes()` with the input, but `bytes()` is only the records back to back. If the reader cut the mix one byte short and gave that byte to the first program, the joined bytes would still match. Comparing the mix, the programs and the effects with the bundle they came from shows where the cuts fall.

I could add more rows to the existing table, but five faults on eighteen records would mean ninety rows that differ only in an offset and an expected index. A mistake in one of those rows would be hard to spot. The records follow a simple layout, so I prefer to describe it once in `RecordPlaces()`, which gives each record's `badRecord` value, offset and length, and to let loops do the multiplication. The existing cases stay, because they cover wrong lengths and the shifted file, which a fault inside one record does not.

The offsets come from the constants in the bundle header. The mix is at 0 with length 166, program index i is at 166 plus 408 times i, and the effects record is at 6694 with length 83, which ends at 6777. The `badRecord` values follow the convention stated above `FileCase`: -1 for the mix, 0 to 15 for a program and 16 for the effects. Since -1 also stands for a length fault, the new test must check `fault` as well as `badRecord`, otherwise a mix refused for the wrong reason would look correct.

The five faults are a missing F0, a missing F7, a foreign maker byte, a wrong opcode and a status byte in the middle of the data. For the wrong opcode I use `opcode::GlobalDump`, because it belongs to none of the three kinds a bundle holds. I avoid putting the user effects opcode in the effects record, since whether the reader takes it there is a separate question that the declarations do not settle. The status byte goes at half the record's length, which lies inside the data for all three lengths.

Take program index 10 as an example. It starts at 166 + 10 × 408 = 4246, so the new test writes 0x41 at byte 4249 and expects `BundleFault::BadRecord` with `badRecord` equal to 10. The comment on the present cases speaks only of a maker byte poked in program 6, so a reader that skipped the maker check for index 10 would probably go unnoticed. With the loop, that reader fails, and the trace gives the fault and the record number.

The effects record shows the other end of the file. Its final F7 is byte 6776, the last byte of the bundle. Replacing it with 0x00 leaves the length at 6777, so the length check cannot catch it, and the framing check on the last record has to do so. The expected result is `BadRecord` with 16.

Program opcodes need a little more care. `Sample()` gives even indices the user-program opcode and odd ones the edit-program opcode, so each position is only ever accepted under one of the two. I give `Sample` a parity argument that defaults to 1, which keeps the present arrangement for callers that pass nothing. The new test runs with 0 and 1, and each time first asserts that the undamaged bundle is `Fine`, so each position is accepted under both opcodes, each time before that bundle is damaged.

The reason for a refusal is worth checking too. `BundleRead` documents `refusal` as empty when the file is a bundle and as the explanation otherwise. I check only whether it is empty, in the table as well as in the new loop. Quoting the wording would tie the tests to text that can change without any harm, and the header does not state that wording.

For the incomplete bundle I loop over the same places and empty one record at a time through a small `RecordAt` helper, which maps a `badRecord` value to the matching member. The expected sizes then differ by kind: 6777 − 166 = 6611 without the mix, 6369 without any one program, and 6694 without the effects. Today only the 6369 case is checked, for index 7, and the loop still includes that index. I also assert that the sample is complete before a record is emptied, since otherwise a `complete()` that always returned false would pass.

Each iteration starts from a fresh copy or a fresh sample, so one fault cannot hide another and the reported record is always the single damaged one. The total is 182 reads of a file under seven kilobytes, which is small enough not to matter. `SCOPED_TRACE` with a `::testing::Message` keeps a failure readable, because without it a failing loop would show only the mismatched values.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `ReadMixBundle`, `complete()` and `bytes()`. The opening comment should state the wider coverage, and the comments on `Sample` have to explain the parity. The mix rewrite is a separate concern, so I leave its expectations as they are.

@@ -1,9 +1,11 @@
-// The mix bundle file: which files are taken (length, framing, opcodes at every offset), the bytes
-// a bundle gives back, and the mix rewrite that Save and Write use.
+// The mix bundle file: which files are taken (length, then framing, maker and opcode of each of the
+// eighteen records), which record a refusal names, the records and bytes a bundle gives back, and
+// the mix rewrite that Save and Write use.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "codec/mix_layout.h"
 #include "file_formats/mix_bundle.h"
@@ -20,20 +22,47 @@
 }
 
 // Builds a complete bundle whose records all differ: the mix carries a non-default effects
-// channel, and each program record is filled with its own index.
-MixBundle Sample()
+// channel, and each program record is filled with its own index. Programs whose index is
+// `editParity` modulo 2 use the edit-program opcode, the others the user-program opcode.
+MixBundle Sample(int editParity = 1)
 {
     MixBundle b;
     MixData mix;
     mix.MixFxChannel = 2;
     b.mix = PackMix(mix, kEditMixNumber);
-    // Even indices use the user-program opcode and odd ones the edit-program opcode, so a whole
-    // bundle that mixes both kinds must still read as Fine.
-    for (int i = 0; i < kBundleChannels; ++i)
-        b.programs[static_cast<std::size_t>(i)] = Record(i % 2 ? opcode::EditProgramDump : opcode::UserProgramDump,
-            i + 1, kProgramDumpLength, static_cast<std::uint8_t>(i));
+    // Neighbouring programs differ in opcode: a whole bundle that mixes both kinds must read as Fine.
+    for (int i = 0; i < kBundleChannels; ++i) {
+        const int op = i % 2 == editParity ? opcode::EditProgramDump : opcode::UserProgramDump;
+        b.programs[static_cast<std::size_t>(i)] = Record(op, i + 1, kProgramDumpLength, static_cast<std::uint8_t>(i));
+    }
     b.effects = Record(opcode::EditEffectsDump, 1, kEffectsDumpLength, 0x11);
     return b;
+}
+
+// Where one record sits in the file, and the badRecord value that names it.
+struct RecordPlace {
+    int badRecord;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// All eighteen records in file order: the mix, the sixteen programs, the effects.
+std::vector<RecordPlace> RecordPlaces()
+{
+    std::vector<RecordPlace> places;
+    places.push_back({-1, 0, kMixDumpLength});
+    for (int i = 0; i < kBundleChannels; ++i)
+        places.push_back({i, kBundleProgramOffset + static_cast<std::size_t>(i) * kProgramDumpLength, kProgramDumpLength});
+    places.push_back({kBundleChannels, kBundleEffectsOffset, kEffectsDumpLength});
+    return places;
+}
+
+// The record of `b` that a badRecord value names.
+SysexMessage& RecordAt(MixBundle& b, int badRecord)
+{
+    if (badRecord < 0)
+        return b.mix;
+    return badRecord < kBundleChannels ? b.programs[static_cast<std::size_t>(badRecord)] : b.effects;
 }
 
 // One way to damage a serialized bundle, with the verdict ReadMixBundle must give. badRecord is -1
@@ -45,6 +74,38 @@
     BundleFault fault;
     int badRecord;
 };
+
+TEST(MixBundleFile, NamesTheDamagedRecordAtEveryPlace)
+{
+    // Each fault breaks one record in place, given its first byte and its length.
+    const struct {
+        const char* what;
+        std::function<void(std::uint8_t*, std::size_t)> damage;
+    } faults[] = {
+        {"no F0", [](std::uint8_t* r, std::size_t) { r[0] = 0x00; }},
+        {"no F7", [](std::uint8_t* r, std::size_t length) { r[length - 1] = 0x00; }},
+        {"foreign maker", [](std::uint8_t* r, std::size_t) { r[3] = 0x41; }},
+        {"global opcode", [](std::uint8_t* r, std::size_t) { r[5] = opcode::GlobalDump; }},
+        {"status byte inside", [](std::uint8_t* r, std::size_t length) { r[length / 2] = 0x90; }},
+    };
+    // The two parities together put both program opcodes at every program place.
+    for (int editParity : {0, 1}) {
+        const std::vector<std::uint8_t> whole = Sample(editParity).bytes();
+        ASSERT_EQ(ReadMixBundle(whole).fault, BundleFault::Fine);
+        for (const RecordPlace& place : RecordPlaces()) {
+            for (const auto& f : faults) {
+                SCOPED_TRACE(::testing::Message() << f.what << ", record " << place.badRecord);
+                std::vector<std::uint8_t> bytes = whole;
+                f.damage(bytes.data() + place.offset, place.length);
+                const BundleRead read = ReadMixBundle(bytes);
+                EXPECT_EQ(read.fault, BundleFault::BadRecord);
+                EXPECT_EQ(read.badRecord, place.badRecord);
+                EXPECT_FALSE(read.bundle.has_value());
+                EXPECT_FALSE(read.refusal.empty());
+            }
+        }
+    }
+}
 
 TEST(MixBundleFile, TakesOnlyFramedRecordsAtTheirOffsets)
 {
@@ -77,7 +138,8 @@
     // Each case damages a fresh serialization, so one case's damage never leaks into the next.
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = Sample().bytes();
+        const MixBundle sample = Sample();
+        std::vector<std::uint8_t> bytes = sample.bytes();
         ASSERT_EQ(bytes.size(), kMixBundleLength);
         c.damage(bytes);
         const BundleRead read = ReadMixBundle(bytes);
@@ -86,20 +148,29 @@
         // A bundle comes back exactly when the verdict is Fine. It must then serialize back to the
         // very bytes it was read from.
         EXPECT_EQ(read.bundle.has_value(), c.fault == BundleFault::Fine);
+        EXPECT_EQ(read.refusal.empty(), c.fault == BundleFault::Fine);
         if (read.bundle) {
             EXPECT_EQ(read.bundle->bytes(), bytes);
+            // The joined bytes do not show where the records were cut, so compare those as well.
+            EXPECT_EQ(read.bundle->mix, sample.mix);
+            EXPECT_EQ(read.bundle->programs, sample.programs);
+            EXPECT_EQ(read.bundle->effects, sample.effects);
         }
     }
 }
 
 TEST(MixBundleFile, AnIncompleteBundleSaysSoAndIsShort)
 {
-    MixBundle b = Sample();
-    // Emptying one program record makes bytes() leave that record out rather than pad it. The
-    // result is one program dump short of a full bundle.
-    b.programs[7] = SysexMessage();
-    EXPECT_FALSE(b.complete());
-    EXPECT_EQ(b.bytes().size(), kMixBundleLength - kProgramDumpLength);
+    for (const RecordPlace& place : RecordPlaces()) {
+        SCOPED_TRACE(::testing::Message() << "record " << place.badRecord);
+        MixBundle b = Sample();
+        EXPECT_TRUE(b.complete());
+        // Emptying one record makes bytes() leave that record out rather than pad it. The result
+        // is short of a full bundle by that record's own dump length.
+        RecordAt(b, place.badRecord) = SysexMessage();
+        EXPECT_FALSE(b.complete());
+        EXPECT_EQ(b.bytes().size(), kMixBundleLength - place.length);
+    }
 }
 
 TEST(MixBundleFile, RewriteChangesOnlyNameFxChannelAndMovedPrograms)
